The export tests choose TCP by setting exportTransport by hand before a run and putting it back in a separate statement afterwards. A test that returns early would leave TCP on for the next one. Let a test pick the transport when it starts an export run, with UDP as the default again once the run has stopped.

Use that to cover three gaps: IPv6 and named flows sent over TCP must print the same lines as over UDP, flows finished before a collector listens must still reach it, and an unusable format or transport must be reported and replaced by the default.

ExportRun sets receiverIP, receiverPort and exportFormat itself before it creates the thread that calls exportsender. The transport is the one setting of a run that it does not handle. The two tests that export over TCP therefore write exportTransport as "tcp" before their block and write "udp" after it, as two loose statements.

That arrangement is fragile because nothing ties the second statement to the end of the run. If someone adds an ASSERT between the two statements and it fails, the test function returns with exportTransport still "tcp". The next ExportRun in the process with format "ipfix" then starts over TCP, and a test that receives on a UDP socket fails for a reason that has nothing to do with it.

The natural owner of the setting is ExportRun. I give its constructor a fourth parameter, transport, which defaults to "udp", and write it next to exportFormat. Since the parameter comes last and has a default, a call such as ExportRun run(47390, "ipfix", &ns) keeps its meaning as far as the first three arguments go. The two TCP tests have to pass "tcp" explicitly, because the constructor would otherwise overwrite what they set by hand.

The setting is put back in stop(), after thread.join(). The destructor calls stop() when the thread is still joinable, so an early return from a test also restores "udp". A separate guard object for the setting would work too, but each TCP test would then have to remember it, which is the weakness I want to remove. I take the captured output before I write the setting, so the returned text can only hold what was written up to the end of the run.

Restoring to "udp", and not to whatever was there before, is deliberate. The two tests already leave "udp" behind, and the export header says that an absent exportTransport means "udp". The run has ended by the time stop() writes the setting, so exportsender cannot see the change.

There is a second obstacle to writing more TCP cases. queue() pushes the records and then expects toExportSize() to reach 0 within 2000 ms. Over TCP, finished flows wait in toExport while the connection is down, so that expectation is wrong for a run whose collector is not there yet. I split the locked push into a function of its own, push(), and let queue() call it and then wait as it does now. The callers of queue() keep the same push and the same wait.

The first new TCP case compares the two transports through one collector that listens on both. I build 40 copies of fiveFlows(), which gives 200 records, and set tos to the copy's number so that a lost or reordered copy shows. The TCP flows of both address families carry the peer name a.example from TLS. The same 200 records go out once over UDP and once over TCP, and the lines that the collector prints must be equal and in the same order.

I prefer that comparison to building the expected lines with appendFlowLine. That function takes a CollectedFlow, and whether an IPv6 FlowEntry converts to one directly would have to be checked. Comparing the two runs needs no conversion, and it states the property I care about: the transport must not change what the collector says about a flow. The case also checks that the line "Export connected to" appears in the TCP run and not in the UDP run, so a TCP run that silently fell back to UDP cannot pass.

The second TCP case covers a collector that starts after the flows have finished. The test needs a port that refuses connections at first and that the collector can take later. boundSocket gives a TCP socket that is bound but does not listen, so a connection attempt is refused and the port stays reserved. After 500 ms, which is several passes of a loop that runs every 100 ms, the test closes that socket and starts the collector on the same port.

The five flows must then arrive once each and in order, which I check by count, protocol and byte count. I wait up to 15000 ms for them, because the time between two connection attempts is not something the test should pin down. The results of the start and of the wait are kept in variables and asserted after stop(), since standard output is captured while the run is going and a failure message would be swallowed. The console must mention the connection and must not say "not delivered".

The third case concerns settings that cannot be honoured. The export header says that "tcp" with the native format, an unknown transport and an unknown format each print one line and mean the default. I run three pairs: "native" with "tcp", "ipfix" with "sctp", and "netflow" with "udp". In each of them the records must still arrive at a UDP socket of the test.

For "native" with "tcp", the expected end of the console is the three set-up lines plus "Exiting exportsender", which makes four newlines. The whole console must therefore hold five. The datagram must begin with version 2, the version at the start of kSampleDatagram. For "ipfix" with "sctp" the newline count is the same and the version is 10, because the format stays valid and only the transport is replaced. I do not compare the wording of the report line, because the header promises one line and not its text.

With the present lines, a test that wants the pair "native" and "tcp" has to call setSetting("exportTransport", "tcp"), construct ExportRun run(port), and call setSetting again at the end. With the new constructor it writes ExportRun run(port, "native", nullptr, "tcp"), and exportTransport reads "udp" after stop(). ExportRun run(port) alone sets "udp", whatever an earlier test left behind.

The two existing TCP tests lose their four setSetting statements and keep their checks. Neither new TCP case needs root, because both stay on 127.0.0.1 with ports that the system picks. The late-collector case has a tiny window between close(reserved) and the collector's own bind in which another process could take the port. I accept that, because the alternative is a namespace, and then the case would be skipped without root.

@@ -67,17 +67,20 @@
   }
 };
 
-// One run of exportsender in `format` on a thread (inside `ns` when given),
-// its console output captured. The flow tables start empty.
+// One run of exportsender in `format` over `transport` on a thread (inside
+// `ns` when given), its console output captured. The flow tables start
+// empty; the transport is "udp" again once the run has stopped.
 struct ExportRun {
   std::thread thread;
   // The tables, the settings and keepSendingExports are all written before the thread is created.
   // Thread creation orders those writes before anything exportsender reads.
-  explicit ExportRun(int32_t port, const char* format = "native", const Netns* ns = nullptr) {
+  explicit ExportRun(int32_t port, const char* format = "native", const Netns* ns = nullptr,
+                     const char* transport = "udp") {
     resetFlowTables();
     setSetting("receiverIP", "127.0.0.1");
     setSetting("receiverPort", port);
     setSetting("exportFormat", format);
+    setSetting("exportTransport", transport);
     keepSendingExports = true;
     // gtest's internal capture takes the whole process's standard output, not only this thread's,
     // until stop() collects it.
@@ -89,15 +92,18 @@
     });
     EXPECT_TRUE(waitFor([] { return exporterRunning.load(); }, milliseconds(2000)));
   }
+  // Queues `records` for export without waiting for the loop: over TCP they
+  // stay in toExport while no collector is connected.
+  void push(const std::vector<FlowEntry>& records) {
+    // toExport is shared with the export loop, so every push holds flowTableMutex, as
+    // finishFlows does.
+    std::lock_guard<std::mutex> lock(flowTableMutex);
+    for (const FlowEntry& r : records) toExport.push_back(r);
+  }
   // Queues `records` for export and waits until the loop has taken them.
   void queue(const std::vector<FlowRecord>& records) { queue(std::vector<FlowEntry>(records.begin(), records.end())); }
   void queue(const std::vector<FlowEntry>& records) {
-    {
-      // toExport is shared with the export loop, so every push holds flowTableMutex, as
-      // finishFlows does.
-      std::lock_guard<std::mutex> lock(flowTableMutex);
-      for (const FlowEntry& r : records) toExport.push_back(r);
-    }
+    push(records);
     // An empty queue means the loop has taken the records, not that it has sent them. Records
     // short of a full datagram stay pending until stop(), as EndOfRunSendsWhatIsLeft shows.
     EXPECT_TRUE(waitFor([] { return toExportSize() == 0; }, milliseconds(2000)));
@@ -109,7 +115,10 @@
     // the captured text ends with "Exiting exportsender".
     keepSendingExports = false;
     thread.join();
-    return testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    // The run is over, so only later runs see this; none of them inherits TCP from this one.
+    setSetting("exportTransport", "udp");
+    return console;
   }
   ~ExportRun() {
     // A run still going at scope end is stopped here, and its captured output is discarded. Tests
@@ -285,6 +294,33 @@
   EXPECT_EQ(run.stop(), "Setting receiverPort should be a port number from 1 to 65535 but holds 196617; using 2055\n" +
                             setupMessages("2055") + "Exiting exportsender\n");
   EXPECT_FALSE(exporterRunning);
+}
+
+// A format or transport that cannot be used costs one line on the console;
+// the records leave all the same, as UDP datagrams.
+TEST(ExportLoop, UnusableFormatOrTransportIsReportedAndReplacedByTheDefault) {
+  struct Case {
+    const char* format;
+    const char* transport;
+    uint16_t version;  // of the datagram that leaves
+  };
+  const uint16_t native = getU16(kSampleDatagram.data());
+  // TCP carries IPFIX only; "sctp" names no transport and "netflow" no format.
+  for (const Case& c : {Case{"native", "tcp", native}, Case{"ipfix", "sctp", kIpfixVersion},
+                        Case{"netflow", "udp", native}}) {
+    SCOPED_TRACE(std::string(c.format) + " over " + c.transport);
+    Receiver receiver;
+    ExportRun run(receiver.port, c.format, nullptr, c.transport);
+    run.queue(std::vector<FlowRecord>(10, sampleTcpRecord()));
+    const std::string console = run.stop();
+    const std::string end = setupMessages(std::to_string(receiver.port)) + "Exiting exportsender\n";
+    EXPECT_THAT(console, testing::EndsWith(end));
+    // One line more than a run with usable settings writes.
+    EXPECT_EQ(countOf(console, "\n"), countOf(end, "\n") + 1) << console;
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(receiver.next(datagram, milliseconds(2000))) << console;
+    EXPECT_EQ(getU16(datagram.data()), c.version);
+  }
 }
 
 TEST(ExportLoopDeathTest, SocketThatCannotBeCreatedEndsTheProcess) {
@@ -556,13 +592,12 @@
 
   // Steady traffic: 20 records every 20 ms; the collector is away for five
   // seconds in the middle.
-  setSetting("exportTransport", "tcp");
   uint32_t queued = 0;
   {
     TempDir logs1, logs2, logs3;
     CollectorProcess first, second, third;
     startCollector(first, logs1);
-    ExportRun run(47390, "ipfix", &ns);
+    ExportRun run(47390, "ipfix", &ns, "tcp");
     auto steady = [&](int millis) {
       // One pass queues 20 records every 20 ms. steady(1500) gives 1500 records, steady(5000)
       // gives 5000 and steady(2000) gives 2000, so with the burst below 108500 are queued in all.
@@ -594,7 +629,6 @@
     EXPECT_THAT(console, testing::Not(testing::HasSubstr("not delivered"))) << console;
     stopCollector(third);
   }
-  setSetting("exportTransport", "udp");
 
   StoreOpenFailure failure;
   std::string error;
@@ -623,6 +657,70 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), ptrdiff_t(queued)) << "every record once";
 }
 
+// The transport changes nothing in what the collector says of a flow: IPv6
+// ends, owners and peer names included.
+TEST(IpfixOverTcp, ATcpRunGivesTheLinesOfAUdpRun) {
+  std::vector<FlowEntry> records;
+  for (int i = 0; i < 40; ++i) {  // several messages' worth
+    for (FlowEntry e : fiveFlows()) {
+      e.tos = uint8_t(i);  // tells the copies apart
+      if (e.proto == 6) e.peer = PeerName::make("a.example", NameSource::kTls);
+      records.push_back(e);
+    }
+  }
+  TempDir dir;
+  CollectorProcess collector;
+  ASSERT_TRUE(collector.start(dir, "127.0.0.1:0", "", {"--listen-tcp", "127.0.0.1:0"})) << collector.child.output();
+  ASSERT_NE(collector.tcpPort, 0);
+  std::vector<std::string> overUdp, overTcp;
+  for (const bool tcp : {false, true}) {
+    const size_t before = collector.lines().size();
+    const uint16_t port = tcp ? collector.tcpPort : collector.port;
+    ExportRun run(port, "ipfix", nullptr, tcp ? "tcp" : "udp");
+    run.push(records);
+    const bool arrived =
+        waitFor([&] { return collector.lines().size() >= before + records.size(); }, milliseconds(10000));
+    const std::string console = run.stop();
+    ASSERT_TRUE(arrived) << (tcp ? "tcp" : "udp") << "\n" << collector.child.output();
+    // Only a TCP run connects, so a silent fall-back to UDP does not pass.
+    const std::string connected = "Export connected to 127.0.0.1:" + std::to_string(port) + "\n";
+    EXPECT_EQ(console.find(connected) != std::string::npos, tcp) << console;
+    const std::vector<std::string> all = collector.lines();
+    (tcp ? overTcp : overUdp).assign(all.begin() + long(before), all.end());
+  }
+  EXPECT_EQ(overUdp.size(), records.size());
+  EXPECT_EQ(overTcp, overUdp);
+}
+
+TEST(IpfixOverTcp, FlowsFinishedBeforeTheCollectorListensReachIt) {
+  // Bound but not listening: connections to the port are refused, and it stays free for the
+  // collector.
+  const int reserved = boundSocket(SOCK_STREAM, "127.0.0.1");
+  ASSERT_NE(reserved, -1);
+  const uint16_t port = localPort(reserved);
+  const std::vector<FlowEntry> flows = fiveFlows();
+  TempDir dir;
+  CollectorProcess collector;
+  ExportRun run(port, "ipfix", nullptr, "tcp");
+  run.push(flows);
+  sleepMillis(500);  // several passes of the loop with nobody to connect to
+  close(reserved);
+  // Asserted after stop(): standard output is captured until then.
+  const bool started = collector.start(dir, "", "", {"--listen-tcp", "127.0.0.1:" + std::to_string(port)});
+  const bool arrived =
+      started && waitFor([&] { return collector.flows().size() >= flows.size(); }, milliseconds(15000));
+  const std::string console = run.stop();
+  ASSERT_TRUE(arrived) << console << collector.child.output();
+  EXPECT_THAT(console, testing::HasSubstr("Export connected to 127.0.0.1:" + std::to_string(port) + "\n"));
+  EXPECT_THAT(console, testing::Not(testing::HasSubstr("not delivered")));
+  const std::vector<Json::Value> seen = collector.flows();
+  ASSERT_EQ(seen.size(), flows.size()) << collector.child.output();
+  for (size_t i = 0; i < flows.size(); ++i) {
+    EXPECT_EQ(seen[i]["proto"].asUInt(), uint32_t(flows[i].proto)) << i;
+    EXPECT_EQ(seen[i]["bytes"].asUInt(), flows[i].bytes) << i;
+  }
+}
+
 TEST(IpfixOverTcp, JunkOrAStalledPeerIsDroppedWithoutHoldingUpTheOthers) {
   TempDir dir;
   CollectorProcess collector;
@@ -688,9 +786,8 @@
   ASSERT_NE(collector.port, collector.tcpPort);
 
   constexpr uint32_t kEach = 3000, kUdpFirst = 120000;  // the datagrams' flows come from 10.0.0.2
-  setSetting("exportTransport", "tcp");
   {
-    ExportRun run(collector.tcpPort, "ipfix");
+    ExportRun run(collector.tcpPort, "ipfix", nullptr, "tcp");
     // Datagrams are sent on their own thread while the main thread feeds the TCP run, so both
     // arrive at the collector at once.
     std::thread datagrams([&] {
@@ -717,7 +814,6 @@
     datagrams.join();
     EXPECT_THAT(run.stop(), testing::HasSubstr("Export connected to 127.0.0.1:" + std::to_string(collector.tcpPort)));
   }
-  setSetting("exportTransport", "udp");
   // Both streams together give at least 2 * 3000 printed lines.
   EXPECT_TRUE(waitFor([&] { return collector.lines().size() >= 2 * kEach; }, milliseconds(10000)))
       << collector.lines().size();
